When a second CShutdownGuard is created in a process that has already had one, SIGTERM and SIGINT no longer reach the handler that main installed, so the window is not asked to close. Faults and aborts lose their earlier handler too. A later guard should still pass these signals on as the first one does, and should not keep using an earlier guard's display connection.

The constructor passes g_previousTerm and g_previousInt straight to sigaction as the place to store the old handler, and it does the same for the three fault signals. That is right only the first time. Our handlers are still installed when a later guard is constructed, because the guard probably leaves them in place when it is destroyed. The second constructor then stores our own handler as the previous one, and the handler that main installed is lost. The static registered flag around atexit shows that more than one construction was already considered for the exit hook, but not for the signals.

Take SIGTERM with a handler M installed by main. After the first guard, g_previousTerm holds M, and OnTerminate arms the watchdog and chains to M. After the second guard, the present lines leave OnTerminate itself in g_previousTerm. Chain presumably calls whatever handler it is given, so OnTerminate would call itself until the stack runs out, or spin until the watchdog fires if the calls are compiled as jumps. M never runs either way. The new lines see that the current handler is already OnTerminate, keep M in g_previousTerm, and chain to M as before. SIGSEGV, SIGBUS and SIGABRT have the same storage problem with OnFault. It probably restores the saved handler and raises the signal again, which would bring it back to itself.

I considered restoring the old handlers when a guard is destroyed. However, an armed watchdog is meant to cover the teardown after main returns, and a SIGTERM that arrives during that time should still be able to arm it. Restoring would take that away. Installing the handlers only once, behind a static flag like registered, is also wrong: if other code sets a new handler between two guards, the second guard has to take over from that one. So I read the current handler first and save it unless it is ours. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. Saving before installing has a small benefit as well: the previous handler is already stored when ours can first run.

g_displayFd has a related problem. It is assigned only when an X connection exists, so a later guard without one keeps the old descriptor number, which may be closed or reused for another file by then. A genuine fault could then be taken for a lost display. Resetting it to -1 before the lookup avoids that, and the fault handlers are then not installed again. Any that remain from the first guard should treat -1 as no display and pass the fault on, which I still have to check in DisplayGone.

A test should run in a child process. It installs a counting SIGTERM handler, creates and destroys one guard, creates a second, raises SIGTERM, and expects exactly one call. A variant that installs a different handler between the two guards should see the newer handler called. With a single guard, the saved handlers, the flags and the order of installation stay as they are.

@@ -53,6 +53,17 @@
   Chain(sig == SIGTERM ? g_previousTerm : g_previousInt, sig);
 }
 
+// Installs one of our handlers and keeps the one it replaces. A later guard in the same process
+// finds our own handler in place; keeping that one would make it hand the signal to itself.
+void TakeOver(int sig, const struct sigaction& action, struct sigaction& previous) {
+  struct sigaction current = {};
+  ::sigaction(sig, nullptr, &current);
+  const bool ours =
+      !(current.sa_flags & SA_SIGINFO) && current.sa_handler == action.sa_handler;
+  if (!ours) previous = current;
+  ::sigaction(sig, &action, nullptr);
+}
+
 // Whether the X server has closed our connection: only calls that are safe in a signal handler.
 bool DisplayGone() {
   if (g_displayFd < 0) return false;
@@ -103,18 +114,20 @@
   ::sigaction(SIGALRM, &action, nullptr);
   action.sa_handler = &OnTerminate;
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g_previousTerm);
-  ::sigaction(SIGINT, &action, &g_previousInt);
+  TakeOver(SIGTERM, action, g_previousTerm);
+  TakeOver(SIGINT, action, g_previousInt);
   // Writing to a display connection that is gone must not kill the program before it saves.
   ::signal(SIGPIPE, SIG_IGN);
+  // An earlier guard's connection may be closed by now, and its number may name another file.
+  g_displayFd = -1;
   if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
     if (x11->connection()) g_displayFd = xcb_get_file_descriptor(x11->connection());
   if (g_displayFd >= 0) {
     action.sa_handler = &OnFault;
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGSEGV, &action, &g_previousSegv);
-    ::sigaction(SIGBUS, &action, &g_previousBus);
-    ::sigaction(SIGABRT, &action, &g_previousAbort);
+    TakeOver(SIGSEGV, action, g_previousSegv);
+    TakeOver(SIGBUS, action, g_previousBus);
+    TakeOver(SIGABRT, action, g_previousAbort);
   }
   static const bool registered = std::atexit(&OnExit) == 0;
   (void)registered;
